`atnlingo --list` prints either the whole table or the whole JSON. To review just the layer references or the action names of a large set, a user has to filter the output by hand. The table also leaves out empty strings, so it says how many there are but not where they stand.

Add a repeatable `--role ROLE` option, using the role names from the JSON, and an `--empty` option for the table. A narrowed table should say how many strings were selected, and narrowed JSON should give the file's total as `storedStrings`. The usage text should explain both options. Plain listings stay as they are.

Today `listStrings()` knows exactly one option. Its loop compares each argument with `--json` and puts everything else into `files`, and anything but exactly one entry there gives the usage line and `Usage`. The two printers then walk `file.strings` from start to end. Nothing between the parse and the output can choose a subset.

The table has a second gap. `printTable` skips every string whose text is empty and only adds a count such as "(3 empty, not listed)" to its first line. That is a sensible default, because most empty strings are class names. But anyone who wants the offsets of those strings has to switch to the JSON, which does list them.

The two gaps belong together. If I let people ask for `className` and keep hiding empty strings without exception, the most likely answer is a header with hardly any rows under it. A role filter therefore needs a way to show empty strings in the table, and `--empty` provides it. The JSON already contains them, so the option makes no difference there.

For the role names I want the spelling that the JSON already uses, because a user can copy a value from one listing into the next command. `roleName()` holds that spelling. I could replace its `switch` with a table of pairs and search it in both directions, but a `switch` over the enum lets a compiler warn when a role is missing. So I keep the `switch` and add `kRoles`, an array of the roles alone, and `roleNamed()` compares the given text with `roleName()` of each entry. The names still exist in one place. The cost is that a new role must also join the array, and a comment above `roleName()` says so.

The human label in the table, from `roleLabel()`, would be another candidate for the option's value. I decide against it. It takes the whole string rather than the role and gives descriptions like "layer name", so several labels can probably belong to one role. It is also meant for people, whereas the JSON name is the stable one.

The selection has to be the same for both views, so I compute it in one function, `selectedStrings()`, and both printers iterate over its result. It returns references instead of copies, since a large file may hold many texts and the parsed file outlives the printing anyway. With `std::reference_wrapper` the existing loop variable `const atnformat::StoredString &s` still binds, and the loop bodies keep their form. When no role is given, every string is selected, in file order.

The output must not mislead. The counts in the first line of the table describe the whole file, and I want them to keep doing so. When roles are given, I add ", N selected" after them. The existing count of empty strings then refers to the selected ones, because those are the ones the reader could expect to find below. With `--empty` that count becomes 0 and the parenthesis disappears, which is right because nothing is left out.

In the JSON, the length of `strings` has so far equalled the number of stored strings. A narrowed array breaks that, so a narrowed document gains a `storedStrings` member with the full number, placed before `strings`. I emit it only when a role was given. An unnarrowed document then stays exactly as it is, and its array still shows the total. The closing bracket must now depend on the selected strings and not on `file.strings`. Otherwise an empty selection from a file that has strings would put the closing bracket on a line of its own instead of printing "[]".

Take a well-formed `demo.atn` with six stored strings: a set name, an action name, a text value and three empty class names. Under the present lines, `--list --role setName demo.atn` collects three entries in `files`, so it prints the usage line and returns `Usage`, which is 2. Under the new lines, the first line of the table ends in ", 1 selected", one row follows the header, and the status is `Success`.

For the same file, `--list --role className demo.atn` ends its first line in ", 3 selected (3 empty, not listed)" and prints no rows. With `--empty` added, the line ends in ", 3 selected" and three rows appear, each with an empty quoted text. Plain `--list demo.atn` still ends its first line in " (3 empty, not listed)" and lists three rows.

Argument handling moves into its own function, because an option with a value needs more than the present two-way test. Options may still stand anywhere, with each role directly after its `--role`. Repeating `--role` adds alternatives, and naming the same role twice does no harm. A missing value and an unknown role each get an error line of their own before the usage text, since the usage text alone would leave a typing mistake hard to find. The comparison of names is exact, so `setname` is rejected. All of these cases return `Usage` before the file is read.

There is one small cost in compatibility: a file that is literally called `--role` or `--empty` can no longer be given by that bare name, just as `--json` cannot today. Writing `./--empty` still works. An unknown option keeps its present treatment and counts as a file, so together with a real file it leads to the usage text. The first usage line keeps its wording and the new explanations follow it. The role names there are generated from `kRoles`, so the help cannot name a role that the option refuses.

The exit status keeps its meaning. It tells whether the file could be read and is well-formed, not whether any string matched. A search tool might report "no match" through its status, but here 1 already means a bad file, and a script could not tell the two apart. A file that is not well-formed is still printed as far as it was read, narrowed if asked, and still ends in `Failure`. An error beyond the selected strings is reported as well, because the filter works on the parsed result and not on the walk.

Tests should first pin the plain table and the plain JSON byte for byte, including the absence of `storedStrings`. Then they should cover one role, two roles in file order, and a role that selects nothing, where the JSON must show "[]" and the status must be `Success`. `--empty` needs a case on its own, one with `--role className`, and one with `--json` to show that it changes nothing there. Finally, `--role` as the last argument and an unknown role should both return `Usage` and leave `out` empty, and a malformed file with a filter should still return `Failure`.

@@ -3,12 +3,17 @@
  * (quoting, layout and role names, table columns) that the dry-run output reuses. listStrings()
  * and checkFiles() both read the whole file with readFile(), parse it with readActionFile() and
  * then print. A listing is printed even for a file that is not well-formed and then ends in
- * Failure. A check goes on through every file and fails if any one of them failed.
+ * Failure. It can be narrowed to the strings of some roles, which changes neither the counts of the
+ * whole file nor the status. A check goes on through every file and fails if any one of them
+ * failed.
  */
 #include "filelisting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "atnformat/actionfile.h"
 #include "cli.h"
@@ -22,6 +27,7 @@
     return layout == atnformat::Layout::BigEndian ? "be" : "le";
 }
 
+// A role added here also has to join kRoles, the roles that "--role" accepts.
 std::string_view roleName(atnformat::Role role)
 {
     switch (role) {
@@ -102,6 +108,46 @@
 
 namespace {
 
+// What the arguments after "--list" ask for.
+struct ListRequest {
+    std::string path;
+    bool json = false;
+    bool withEmpty = false;             // the table lists empty strings too; the JSON always does
+    std::vector<atnformat::Role> roles; // list only strings of these roles; none given: of every role
+};
+
+// The roles "--role" accepts, in the order the usage text names them.
+constexpr std::array kRoles = {
+    atnformat::Role::SetName,   atnformat::Role::ActionName,    atnformat::Role::ClassName,
+    atnformat::Role::TextValue, atnformat::Role::ReferenceName, atnformat::Role::FilePath,
+    atnformat::Role::AliasPath,
+};
+
+// The role that roleName() gives this name, if there is one.
+std::optional<atnformat::Role> roleNamed(std::string_view name)
+{
+    for (const atnformat::Role role : kRoles) {
+        if (roleName(role) == name)
+            return role;
+    }
+    return std::nullopt;
+}
+
+// Refers to the strings of the parsed file, which has to outlive it.
+using SelectedStrings = std::vector<std::reference_wrapper<const atnformat::StoredString>>;
+
+// The strings to list, in file order.
+SelectedStrings selectedStrings(const ListRequest &request, const atnformat::ActionFile &file)
+{
+    const std::vector<atnformat::Role> &roles = request.roles;
+    SelectedStrings selected;
+    for (const atnformat::StoredString &s : file.strings) {
+        if (roles.empty() || std::find(roles.begin(), roles.end(), s.role) != roles.end())
+            selected.push_back(s);
+    }
+    return selected;
+}
+
 std::string counted(std::size_t n, std::string_view thing)
 {
     // Adds "s" for every count but 1, so 0 gives "0 actions".
@@ -115,21 +161,27 @@
 }
 
 // The JSON is written by hand: the first array element follows a newline, each later one a comma
-// and a newline, and an empty array prints as "[]"; "error" is an object or null.
-void printJson(const std::string &path, const atnformat::ActionFile &file, std::ostream &out)
-{
-    out << "{\n  \"file\": " << quoted(path) << ",\n  \"wellFormed\": " << (file.isWellFormed() ? "true" : "false")
+// and a newline, and an empty array prints as "[]"; "error" is an object or null. Only a narrowed
+// listing has "storedStrings", the number of all strings, as its array does not show it.
+void printJson(const ListRequest &request, const atnformat::ActionFile &file, std::ostream &out)
+{
+    const SelectedStrings strings = selectedStrings(request, file);
+    out << "{\n  \"file\": " << quoted(request.path)
+        << ",\n  \"wellFormed\": " << (file.isWellFormed() ? "true" : "false")
         << ",\n  \"version\": " << file.version << ",\n  \"actions\": " << file.actionCount
-        << ",\n  \"events\": " << file.eventCount << ",\n  \"strings\": [";
+        << ",\n  \"events\": " << file.eventCount;
+    if (!request.roles.empty())
+        out << ",\n  \"storedStrings\": " << file.strings.size();
+    out << ",\n  \"strings\": [";
     const char *separator = "\n";
-    for (const atnformat::StoredString &s : file.strings) {
+    for (const atnformat::StoredString &s : strings) {
         out << separator << "    {\"offset\": " << s.offset << ", \"layout\": \"" << layoutName(s.layout)
             << "\", \"role\": \"" << roleName(s.role) << "\", \"label\": " << quoted(atnformat::roleLabel(s))
             << ", \"key\": " << quoted(s.key) << ", \"event\": " << quoted(s.event) << ", \"units\": " << s.units
             << ", \"text\": " << quoted(s.text) << "}";
         separator = ",\n";
     }
-    out << (file.strings.empty() ? "]" : "\n  ]") << ",\n  \"error\": ";
+    out << (strings.empty() ? "]" : "\n  ]") << ",\n  \"error\": ";
     if (file.error) {
         out << "{\"offset\": " << file.error->offset << ", \"expected\": " << quoted(file.error->expected)
             << ", \"found\": " << quoted(file.error->found) << ", \"message\": " << quoted(file.error->message())
@@ -140,43 +192,83 @@
     out << "\n}\n";
 }
 
-// Empty strings (mostly class names) are counted in the summary but not listed.
-void printTable(const std::string &path, const atnformat::ActionFile &file, std::ostream &out)
-{
+// Empty strings (mostly class names) are counted in the summary but listed only on request.
+void printTable(const ListRequest &request, const atnformat::ActionFile &file, std::ostream &out)
+{
+    const SelectedStrings strings = selectedStrings(request, file);
     // Counted separately so that the summary can say how many empty strings were left out.
-    const auto empty = static_cast<std::size_t>(
-        std::count_if(file.strings.begin(), file.strings.end(), [](const auto &s) { return s.text.empty(); }));
-    out << path << ": " << (file.isWellFormed() ? "well-formed, " : "not well-formed, ") << summary(file);
+    std::size_t empty = 0;
+    if (!request.withEmpty) {
+        empty = static_cast<std::size_t>(std::count_if(
+            strings.begin(), strings.end(), [](const atnformat::StoredString &s) { return s.text.empty(); }));
+    }
+    out << request.path << ": " << (file.isWellFormed() ? "well-formed, " : "not well-formed, ") << summary(file);
+    if (!request.roles.empty())
+        out << ", " << strings.size() << " selected";
     if (empty > 0)
         out << " (" << empty << " empty, not listed)";
     out << "\n";
     out << tableHeader() << "TEXT\n";
-    for (const atnformat::StoredString &s : file.strings) {
-        if (s.text.empty())
+    for (const atnformat::StoredString &s : strings) {
+        if (s.text.empty() && !request.withEmpty)
             continue;
         out << tableColumns(s) << quoted(s.text) << "\n";
     }
 }
 
+void printListUsage(std::ostream &err)
+{
+    err << "Usage: atnlingo --list [--json] FILE\n"
+           "Further options:\n"
+           "  --empty      list empty strings in the table too\n"
+           "  --role ROLE  list only strings of this role; may be repeated. Roles:\n";
+    for (const atnformat::Role role : kRoles)
+        err << "                 " << roleName(role) << "\n";
+}
+
+// The options may stand anywhere among the arguments, a role right after its "--role"; exactly one
+// other argument must remain, the file. Returns nothing for malformed arguments.
+std::optional<ListRequest> parseListArguments(const std::vector<std::string> &args, std::ostream &err)
+{
+    ListRequest request;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            request.json = true;
+        } else if (args[i] == "--empty") {
+            request.withEmpty = true;
+        } else if (args[i] == "--role") {
+            if (++i == args.size()) {
+                err << "Error: --role needs a role\n";
+                return std::nullopt;
+            }
+            const std::optional<atnformat::Role> role = roleNamed(args[i]);
+            if (!role) {
+                err << "Error: " << quoted(args[i]) << " is not a role\n";
+                return std::nullopt;
+            }
+            request.roles.push_back(*role);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    request.path = files.front();
+    return request;
+}
+
 } // namespace
 
-// "--json" may stand anywhere among the arguments; exactly one other argument must remain, the
-// file.
+// The status tells about the file, not about the selection: selecting no string is no failure.
 int listStrings(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    bool json = false;
-    std::vector<std::string> files;
-    for (const std::string &arg : args) {
-        if (arg == "--json")
-            json = true;
-        else
-            files.push_back(arg);
-    }
-    if (files.size() != 1) {
-        err << "Usage: atnlingo --list [--json] FILE\n";
+    const std::optional<ListRequest> request = parseListArguments(args, err);
+    if (!request) {
+        printListUsage(err);
         return Usage;
     }
-    const std::string &path = files.front();
+    const std::string &path = request->path;
     const engine::ReadResult input = engine::readFile(path);
     // An unreadable file fails before anything goes to `out`.
     if (!input.ok) {
@@ -184,10 +276,10 @@
         return Failure;
     }
     const atnformat::ActionFile file = atnformat::readActionFile(input.bytes);
-    if (json)
-        printJson(path, file, out);
+    if (request->json)
+        printJson(*request, file, out);
     else
-        printTable(path, file, out);
+        printTable(*request, file, out);
     // A file that is not well-formed has already been printed as far as it was read; the error
     // goes to `err` and the status is Failure.
     if (file.error) {
